Sub-folders of the thumbnail cache are created when pictures are stored, but a trim never takes them away again. Once the pictures of a sub-folder are gone, the empty folder stays on disk, and each later trim walks over it for no gain. A trim should also remove sub-folders directly under the cache folder that are empty and have not changed for more than an hour, even when the cache is within its limit. Recently changed folders stay. A picture being stored while its folder is removed by a trim must still land in the cache.

A trim walks everything under `opts_.dir`, but it only cares about files. The `lstat` check in the loop sends each directory to `continue`, so a folder is neither recorded nor looked at again. `write()`, on the other side, calls `create_directories` for the parent of every picture it stores. Folders are therefore made on demand and the trim leaves them all behind, although it deletes the pictures inside them.

The cost is modest but it only grows. According to the cache's own description, sub-folders are named by the first four characters of the key, so many different ones can appear over time. Each empty one costs an entry on disk, plus a directory read and an `lstat` call in every walk. The trim already visits them, so it is the natural place to clean them up.

The simplest idea is to call `rmdir` on a folder as soon as its last picture has been deleted. I decide against it because a folder that has just been emptied may be about to receive a new picture, and because it would miss folders emptied in some other way. I prefer to judge a folder by its modification time, which moves whenever an entry is created, renamed or removed in it. If that time is more than an hour old and the walk finds no file inside, the folder has been idle long enough to go. A folder emptied by the current trim has a fresh modification time, so a later trim collects it.

The walk is depth-first, so the contents of a folder are listed directly after the folder itself. That lets me keep a plain list, `idle`, of old top-level folders and take the last one off when a file below it turns up. The prefix comparison includes the slash, so a second file of the same folder cannot remove an unrelated entry. I could also call `rmdir` on every old folder and let the system refuse the full ones, but in a settled cache that would probably be a failing call for most folders in every trim.

The list is still only a hint, because a write can put a file into a folder after the walk has passed it. The decision belongs to `rmdir`, which refuses a folder that is not empty, so no picture can be lost this way. The same refusal covers a folder that holds only another folder. I ignore the result, as the trim does when it unlinks a leftover temporary file. The removal waits until the walk is over, so the iterator never stands in a folder that disappears beneath it.

The harder part is the race with `write()`. At present it creates the parent folder and then calls `mkostemps`. Once a trim can remove folders, an old empty one may vanish between these two calls. `mkostemps` then fails with `ENOENT`, and `write()` returns without storing the picture. Once the temporary file exists the danger is past, because the folder is no longer empty and the rename stays inside it.

I therefore move both calls into a helper, `MakeTemp`, which repeats them once when the error is `ENOENT`. A trim tries each folder only once, `trimming_` admits one trim at a time, and a folder made again has a fresh modification time, so two rounds are enough. The name has to be built anew in each round, because a failed `mkostemps` may already have replaced the X's, and a template without them is rejected. Any other error still ends the write at once and silently, as it does now.

Take a sub-folder `ab12` that is empty and was last changed at 09:00, with a trim at 11:00. Today the `S_ISDIR` test skips it, and it is still there afterwards, at 11:00 and in every later trim. With the new check its age is two hours, which is more than `kIdleFolderAge`, so it enters `idle` and is removed. If it holds `ab12cd.jpg`, the file's path starts with the folder's path plus a slash, the folder leaves the list, and it stays. If it was changed at 10:30 it is not considered, and neither is one changed exactly an hour ago, since the comparison is strict.

The removal has to stand before the return taken when `total` is within the limit, otherwise a cache that seldom fills up would keep its empty folders. The size estimate needs no change, because directories have never counted towards `total`. The log record keeps its meaning as well: its `removed` value counts pictures, and I leave folders out of it. The comment at the top of the file describes what a trim does and why no mutex is needed, so it has to mention both the folders and the second attempt in `write()`.

A test should create an empty sub-folder, set its modification time two hours back, run `trim()` well under the limit, and expect the folder to be gone. Next to it, an equally old folder with a picture and a fresh empty folder should both survive. A further check is that `write()` stores a picture under a key whose folder has just been removed. The exact interleaving inside `MakeTemp` is hard to force from outside, so I would rely on reasoning there and not on a timing test.

@@ -2,9 +2,10 @@
  * Keeps pictures as plain files with no index in memory: path() maps a key to its file, and
  * modification times alone tell what was used last. write() adds to two counters: written_ decides
  * when the next trim starts, and size_ is an estimate that roomy() and size() read. trim() walks
- * the folder, replaces the estimate by what it found and, when over the limit, deletes from the
- * oldest on. No mutex is held: the counters are atomic, a rename puts each picture in place, and
- * trimming_ admits one trim at a time.
+ * the folder, replaces the estimate by what it found, removes sub-folders that have long stood
+ * empty and, when over the limit, deletes from the oldest on. No mutex is held: the counters are
+ * atomic, a rename puts each picture in place, trimming_ admits one trim at a time, and write()
+ * makes its folder again when a trim has just taken it away.
  */
 #include "app/media/thumbs/cache.hpp"
 
@@ -74,6 +75,32 @@
   return ok;
 }
 
+// An empty sub-folder unchanged for longer than this is removed by a trim. One that changed more
+// recently is left, as the next picture may be on its way there.
+constexpr runtime::Duration kIdleFolderAge = std::chrono::hours(1);
+
+// Makes the folder of final_path and in it an open temporary file, whose name goes to temp. Returns
+// the descriptor, or -1 when there is no such file.
+int MakeTemp(const std::string& final_path, std::string& temp) {
+  const fs::path folder = fs::path(final_path).parent_path();
+  // A trim may remove the empty folder just before the file is made in it. The folder made again is
+  // too young for a trim, so a second round is enough.
+  for (int round = 0; round < 2; ++round) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return -1;
+    // A name of this write's own, made exclusively: two renders of one key
+    // never write into the same file, and the trim finds a leftover by its
+    // suffix. Built anew each round, as a failed call may have used up the X's.
+    temp = final_path + ".XXXXXX" + std::string(kTempSuffix);
+    // The X's must stand right before the suffix, whose length (4) is passed along. The file lies
+    // in the same folder as the final one, so the rename replaces an older picture in one step.
+    const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::int64_t thumbCacheLimit(const char* env) {
@@ -124,16 +151,8 @@
 
 void thumbCache::write(const std::string& key, ByteView jpeg) {
   const std::string final_path = path(key);
-  std::error_code ec;
-  fs::create_directories(fs::path(final_path).parent_path(), ec);
-  if (ec) return;
-  // A name of this write's own, made exclusively: two renders of one key
-  // never write into the same file, and the trim finds a leftover by its
-  // suffix.
-  std::string temp = final_path + ".XXXXXX" + std::string(kTempSuffix);
-  // The X's must stand right before the suffix, whose length (4) is passed along. The file lies in
-  // the same folder as the final one, so the rename replaces an older picture in one step.
-  const int fd = ::mkostemps(temp.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeTemp(final_path, temp);
   if (fd < 0) return;
   const bool wrote = ::fchmod(fd, 0644) == 0 && WriteFull(fd, jpeg) == 0;
   // Closed even after a failed write, so the descriptor is not leaked, and checked because some
@@ -173,6 +192,8 @@
 
   const runtime::WallTime now = opts_.clock->WallNow();
   std::vector<cachedFile> files;
+  // Sub-folders long unchanged in which the walk has met no file.
+  std::vector<std::string> idle;
   std::int64_t total = 0;
   std::error_code ec;
   fs::recursive_directory_iterator it(opts_.dir, fs::directory_options::skip_permission_denied, ec);
@@ -181,8 +202,14 @@
     struct stat st {};
     // A file can vanish between the listing and this call, as when a temporary one is renamed into
     // place; it is passed over.
-    if (::lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::lstat(p.c_str(), &st) != 0) continue;
     const runtime::WallTime used = MTime(st);
+    if (S_ISDIR(st.st_mode)) {
+      if (it.depth() == 0 && now - used > kIdleFolderAge) idle.push_back(p);
+      continue;
+    }
+    // A folder's files are listed right after the folder, so only the last one can hold this file.
+    if (!idle.empty() && p.starts_with(idle.back() + "/")) idle.pop_back();
     if (p.ends_with(kTempSuffix) && now - used > kStaleTempAge) {
       ::unlink(p.c_str());
       continue;
@@ -191,6 +218,8 @@
     total += static_cast<std::int64_t>(st.st_size);
   }
   size_.store(total);
+  // rmdir refuses a folder that is not empty, so a picture stored since the walk is safe.
+  for (const std::string& folder : idle) ::rmdir(folder.c_str());
   if (total <= opts_.limit) return;
 
   // 80 % of the limit, rounded down.
